A connection setting counts as text only if it is a `std::string`, a `std::string_view` or a `const char*`. An owner who fills a writable `char` buffer, or who uses `char8_t` text such as a `u8""` literal, also supplies perfectly good text, but the host never receives it; the log merely says that the setting holds no text.

Please accept C strings in writable memory, and `char8_t` strings, views and C strings, passing their bytes on unchanged. Empty texts, null pointers and settings of unrelated types should still count as no text, with one log line per such setting as today.

`TextOf` decides whether a setting reaches the host. It tries `std::any_cast` for exactly three types: `std::string`, `std::string_view` and `const char*`. `std::any_cast` matches the stored type exactly and performs no conversions, so a `char*` is not found by a cast to `const char*`, although the language converts one to the other everywhere else. A `char` array stored in a `std::any` decays to `char*`, so an owner who formats a name into a local buffer and passes that buffer ends up with this type without asking for it.

The second gap is `char8_t`. In C++20 a `u8""` literal is an array of `const char8_t`, stored as `const char8_t*`, and `std::u8string` is unrelated to `std::string`. None of the three casts matches. The opening texts are set from `std::string`, which is a plain sequence of bytes, and a `char8_t` text is already a sequence of UTF-8 bytes. The opening therefore has a form for it, and no transcoding is needed.

Suppose the owner passes a writable buffer holding "Desk 4" as value B. Today all three casts return null, `TextOf` returns no text, `SetOpeningText` is not called for it, and the Info line says the setting holds no text. With the new lines the `char*` cast matches and the six characters are handed over as the client name. Likewise `u8"Büro"` gives no text today. Afterwards it gives the five bytes 42 C3 BC 72 6F, exactly as they stand in the literal.

For the settings value the loss goes a little further. The platform's default is requested only when `core_settings_` has no value at all. A `char*` there counts as a value, so today neither the owner's text nor the default is sent. I leave that rule as it is: a setting that is present but holds no text still suppresses the default. Once the buffer is recognised, the owner's own text simply goes out.

I could add more branches to the existing chain in `TextOf`, but that means five further casts with the same body, and it would be easy to miss one form for one character type. A template over the character type states the rule once: a string, a view, or a C string in constant or writable memory. `TextOf` asks it for `char` first and then for `char8_t`. Converting when the setting is stored would be another option, but the setters take any `Reference` and the owner can read the same value back, so conversion belongs where the text is needed. I leave out wide and UTF-16 strings, because they would need real transcoding and a decision about invalid input.

The bytes are copied through a `const char*` view of the data with an explicit length. Reading any object through `char` is allowed by the aliasing rules, and a `static_assert` keeps the helper to one-byte characters. A string or view with embedded null characters keeps its full length, while a C string ends at its first null, as it does now. The existing check that turns an empty text into no text stays after both attempts, so an empty `u8""` behaves like an empty `std::string`. A null pointer of any of the four pointer types is skipped before a view is built from it.

A writable buffer also makes it worth looking at how `HandSettingsToEngine` reads its settings. It calls `TextOf` once to hand the text over and again in the closing loop to decide whether to log. For memory the owner can rewrite, I prefer that what is sent and what is reported rest on the same read. A small local lambda reads each setting, counts those that have a value but no text, and the Info line is then written that many times. The conditions stay equivalent: values A and B are read only for the standard configuration, and the settings value always. The message and its place after the hand-over do not change either.

Pointers bring the usual duty for the owner, the same as with `const char*` today: the memory must stay alive until the connect has read it, and it must not be written to meanwhile. A single read does not make concurrent writing safe. A buffer refilled between two connects gives each connect the contents it finds at that time. One consequence is noticeable: text that used to be dropped is now part of the opening, so the engine's length check on opening texts probably applies to it as well and can refuse a connect that went through before.

A test should pin down `TextOf` for `char*`, `char8_t*`, `const char8_t*`, `std::u8string` and `std::u8string_view`, including one non-ASCII text compared byte by byte. It should also cover an empty buffer, a null `char*` and an `int`, all of which must give no text. At the connection level, I would check that a buffer passed as value B becomes the client name, and that two settings without text in a standard connect still produce two Info lines.

@@ -1,5 +1,6 @@
 // The owner's connection settings handed to the engine as the client's
 // opening texts.
+#include <string>
 #include <string_view>
 
 #include "client/connection/ClientConnection.h"
@@ -12,15 +13,37 @@
 namespace korvi {
 namespace connection_settings {
 
+namespace {
+
+// The opening's texts are bytes: a char8_t text goes into one unchanged.
+template <class Char>
+std::string BytesOf(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) == sizeof(char));
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The text of a setting held in characters of type Char: a string, a view or
+// a C string in constant or writable memory (a char array stored in a setting
+// is a char*). None for a null C string and for any other kind.
+template <class Char>
+std::optional<std::string> TextIn(const Reference& setting) {
+  if (const auto* s = std::any_cast<std::basic_string<Char>>(&setting)) return BytesOf<Char>(*s);
+  if (const auto* v = std::any_cast<std::basic_string_view<Char>>(&setting)) return BytesOf<Char>(*v);
+  const Char* c = nullptr;
+  if (const auto* constant = std::any_cast<const Char*>(&setting)) {
+    c = *constant;
+  } else if (const auto* writable = std::any_cast<Char*>(&setting)) {
+    c = *writable;
+  }
+  if (!c) return std::nullopt;
+  return BytesOf<Char>(c);
+}
+
+}  // namespace
+
 std::optional<std::string> TextOf(const Reference& setting) {
-  std::optional<std::string> text;
-  if (const auto* s = std::any_cast<std::string>(&setting)) {
-    text = *s;
-  } else if (const auto* v = std::any_cast<std::string_view>(&setting)) {
-    text = std::string(*v);
-  } else if (const auto* c = std::any_cast<const char*>(&setting); c && *c) {
-    text = std::string(*c);
-  }
+  std::optional<std::string> text = TextIn<char>(setting);
+  if (!text) text = TextIn<char8_t>(setting);
   if (text && text->empty()) text.reset();
   return text;
 }
@@ -60,18 +83,24 @@
 void ClientConnection::HandSettingsToEngine(ConnectionCore& core, Configuration configuration) {
   namespace settings = connection_settings;
   const bool standard = configuration == Configuration::Standard;
+  // Each setting is read once, so that what is handed over and what is logged
+  // agree even for a text in the owner's writable memory.
+  int without_text = 0;
+  const auto read = [&without_text](const Reference& setting) {
+    std::optional<std::string> held = settings::TextOf(setting);
+    if (setting.has_value() && !held) ++without_text;
+    return held;
+  };
   // Only the standard configuration carries values A and B; every one has settings.
-  std::optional<std::string> text = settings::TextOf(core_settings_);
+  std::optional<std::string> text = read(core_settings_);
   if (!core_settings_.has_value()) text = PlatformDefaultSettings(standard);
   if (text) SetOpeningText(core, settings::kSettings, std::move(*text));
   if (standard) {
-    if (auto a = settings::TextOf(core_value_a_)) SetOpeningText(core, settings::kValueA, std::move(*a));
-    if (auto b = settings::TextOf(core_value_b_)) SetOpeningText(core, settings::kValueB, std::move(*b));
+    if (auto a = read(core_value_a_)) SetOpeningText(core, settings::kValueA, std::move(*a));
+    if (auto b = read(core_value_b_)) SetOpeningText(core, settings::kValueB, std::move(*b));
   }
-  for (const Reference* value : {&core_value_a_, &core_value_b_, &core_settings_}) {
-    if (value->has_value() && !settings::TextOf(*value) && (standard || value == &core_settings_))
-      log_.Info(kClient, "a connection setting holds no text; the opening goes without it");
-  }
+  for (; without_text > 0; --without_text)
+    log_.Info(kClient, "a connection setting holds no text; the opening goes without it");
   log_.Debug(kClient, "engine configured for session {0}: client name '{1}', leading text '{2}', trailing text '{3}'",
              GuidToText(core.SessionId()), core.ClientName(), core.LeadingText(), core.TrailingText());
 }
